Tips on the Control Panel's grids and lists are hard to use when the text is long. A cell note or a list line goes into the tip as it is, so a long line becomes one very wide row, and a subprogram note with hundreds of parameters becomes an extremely tall tip. Tips should wrap long lines and stop at a sensible height, stating when text is left out. The complete note or line should remain available through What's This help. Column headers should also show their caption as a tip, because a narrow column hides it.

The two models hand their texts to Qt's tips with almost no preparation. For a grid cell, NoteTip turns carriage returns into line feeds and trims the result. For a list, Qt::ToolTipRole shares its case with Qt::DisplayRole and returns the line itself. Nothing in either place looks at how long the text is.

That matters because QToolTip wraps only text that it takes for rich text. A plain string is drawn with exactly the line breaks that it contains. A list line of 250 characters therefore becomes a single row of 250 characters, which is easily wider than the window and may be wider than the screen. The tip exists for the case where the list is too narrow for the line, so it works worst for the lines that need it most.

Height is the other half of the problem. The subprogram grid puts a call's non-empty parameters into the note of the file name's cell, and a call can carry up to 300 of them. If those parameters are listed one to a line, which is probably the case, NoteTip produces a tip with as many rows as there are parameters. The end of such a tip can fall below the edge of the screen, and the user gets no hint that anything is missing.

Column headers have a related gap. Both headerData functions return an empty QVariant for any role other than Qt::DisplayRole, so a caption that a narrow column cuts off cannot be read by hovering over it. The caption is already at hand in these functions, so they can answer Qt::ToolTipRole as well.

I want one function that decides the size of a tip, used by the grid notes and the list lines alike. I call it BoundedTip. It splits the text at line feeds, wraps each line to at most 100 characters, and stops after 40 rows. When text remains at that point, it adds one closing row that says so. Both limits are named constants, so they are easy to adjust later.

I considered turning tips into rich text so that Qt would wrap them itself. That would mean escaping every text, preserving its line breaks in markup, and changing the string that the role returns even for a short note. It would also leave the height unbounded. Wrapping plain text keeps short tips character for character as they are, which is the safer choice for existing callers.

A line breaks at the last blank that still leaves no more than 100 characters before it, and the blanks at the break are dropped. If there is no usable blank, the line is broken after 100 characters. Two details need care here. Leading indentation must not count as a break, or an indented long word would produce a row of blanks, so PieceEnd accepts a blank only when something other than blanks stands before it. A character stored as a surrogate pair must not be split, so a hard break moves back by one position in that case.

The closing row has to be honest about what it leaves out. If the limit falls between two source lines, the row reads, for example, "... (20 more lines)". If it falls inside a source line, that line has been shown in part, so it is not counted among the missing ones. When it was also the last line, the row is simply "...". The singular gets its own wording.

Cutting a tip would make things worse if the rest became unreachable, so the full text needs a place of its own. Qt's item delegate already asks the model for Qt::WhatsThisRole when the user requests What's This help on an item, and neither data function answers that role today. I return the whole note there, with the same line-feed conversion and trimming as before, and the whole line for a list. For this I split the conversion out of NoteTip into NoteText, which both roles use.

Take a note of 60 short lines. Today the tip contains all 60 rows. With the limit it contains the first 40 followed by "... (20 more lines)", which is 41 rows, and What's This help still gives all 60. For the small note "a\r\nb\r", NoteTip returns "a\nb" now, and the new path also returns "a\nb" for both roles.

Take a list line of 130 characters whose only blanks are at index 95 and index 105. Today its tip is one row of 130 characters. PieceEnd looks back from index 100, finds the blank at 95, and the first row holds 95 characters. The second row starts at index 96 and holds the remaining 34. A line of 250 characters without any blank gives rows of 100, 100 and 50, while a line of exactly 100 characters passes through unchanged.

For headers, a tip is useful only where there is a caption. The dimension grid is created with an empty first fallback caption, so I return an invalid QVariant for empty text, in line with how a cell without a note is treated. The row header shows only a number and gets no tip. In the grid the column's own caption still takes precedence over the fallback list, and captions_.value(section) yields an empty string for a section beyond that list, so the tip needs no separate bounds check.

What the views display stays as it is: the Qt::DisplayRole answers of the cells, lines and headers have the same values as before. A cell without a note still has no tip, and it has no What's This text either. No new change signal is needed for the new roles, because they derive from the same notes, lines and captions that the existing answers are read from.

Tests should pin the limits from both sides: lines of 100 and 101 characters, and notes of 40 and 41 lines, the latter ending in "... (1 more line)". I would add a long indented word, a surrogate pair across the hard break, and one endless line that closes with a bare "...". For the models, a test should check that What's This help returns the uncut text, that a header tip equals its caption, and that an empty caption and a row header both give an invalid value.

@@ -6,6 +6,8 @@
  * rows_, followed by a refresh of every cell and header. Grid rows and columns are counted from 1
  * in the core and from 0 in Qt, while list lines are read by Qt row directly. Edits from the views
  * reach the core through setData and are echoed by the cellEdited and lineCheckChanged signals.
+ * Notes and list lines are wrapped and cut to a readable size for their tips; What's This help
+ * gives them whole.
  */
 #include "text_grid_model.h"
 
@@ -28,14 +30,72 @@
 
 namespace {
 
-// Cell notes end their lines with a carriage return; a tip wants line feeds.
-QString NoteTip(std::string_view note) {
+// Qt does not wrap a plain text tip, so its size is bounded here: the characters in a row and the
+// rows in a tip, not counting the closing row that tells of text left out.
+constexpr qsizetype kTipRowLength = 100;
+constexpr qsizetype kTipRowCount = 40;
+
+// Cell notes end their lines with a carriage return; Qt wants line feeds.
+QString NoteText(std::string_view note) {
     // Pairs are replaced before lone carriage returns, so "\r\n" becomes one line feed, not two:
     // "a\r\nb\r" becomes "a\nb\n", which is then trimmed to "a\nb".
-    QString tip = ToQString(note);
-    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return tip.trimmed();
+    QString text = ToQString(note);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Where the tip row that begins at `from` ends in `line`: at the end of the line if the rest fits,
+// else at the last blank that fits, else after kTipRowLength characters.
+qsizetype PieceEnd(const QString& line, qsizetype from) {
+    if (line.size() - from <= kTipRowLength) return line.size();
+    const qsizetype limit = from + kTipRowLength;
+    // The blank itself is not shown, so it may stand just past a full row.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), limit);
+    // Breaking inside the indentation would only give a row of blanks.
+    if (blank > from && !line.mid(from, blank - from).trimmed().isEmpty()) return blank;
+    // The two halves of a surrogate pair stay together.
+    const bool splitsPair = line[limit - 1].isHighSurrogate() && line[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The closing row of a cut tip. `hidden` counts the lines of which nothing is shown; it is 0 when
+// only the end of the last line is missing.
+QString CutMark(qsizetype hidden) {
+    if (hidden == 0) return QStringLiteral("...");
+    if (hidden == 1) return QStringLiteral("... (1 more line)");
+    return QStringLiteral("... (%1 more lines)").arg(hidden);
+}
+
+// `text` as a tip of bounded width and height. Text within the bounds comes back unchanged.
+QString BoundedTip(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        qsizetype from = 0;
+        // An empty line still takes a row, hence the test at the end.
+        do {
+            if (rows.size() == kTipRowCount) {
+                // A line shown in part is not counted as hidden.
+                const qsizetype begun = from > 0 ? i + 1 : i;
+                rows.append(CutMark(lines.size() - begun));
+                return rows.join(QLatin1Char('\n'));
+            }
+            const qsizetype end = PieceEnd(line, from);
+            rows.append(line.mid(from, end - from));
+            // The blanks at a break are dropped, so the next row starts with a word.
+            from = end;
+            while (from < line.size() && line[from] == QLatin1Char(' ')) ++from;
+        } while (from < line.size());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The tip of a column header, for columns narrower than their caption. An empty caption gets no
+// tip at all.
+QVariant CaptionTip(const QString& caption) {
+    return caption.isEmpty() ? QVariant() : QVariant(BoundedTip(caption));
 }
 
 }  // namespace
@@ -87,10 +147,14 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return ToQString(grid_.Text(row, column));
-        case Qt::ToolTipRole: {
+        case Qt::ToolTipRole:
+        case Qt::WhatsThisRole: {
             const std::string& note = grid_.Note(row, column);
-            // A cell without a note gets no tip at all, rather than an empty one.
-            return note.empty() ? QVariant() : QVariant(NoteTip(note));
+            // A cell without a note gets no tip or help at all, rather than an empty one.
+            if (note.empty()) return {};
+            const QString text = NoteText(note);
+            // What the tip leaves out can still be read in the What's This help.
+            return role == Qt::ToolTipRole ? QVariant(BoundedTip(text)) : QVariant(text);
         }
         case Qt::BackgroundRole:
             // Every cell gets the same colour, chosen only by whether the grid is enabled.
@@ -101,10 +165,16 @@
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // The row header shows the core row number.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The row header shows the core row number, which needs no tip.
+    if (orientation == Qt::Vertical) {
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
     const std::string& own = grid_.Caption(section + 1);
+    if (role == Qt::ToolTipRole) {
+        // value() gives an empty caption for a section past the end of the list.
+        return CaptionTip(own.empty() ? captions_.value(section) : ToQString(own));
+    }
     if (!own.empty()) return ToQString(own);
     // With captions {"A","B"}, a third column that has no caption of its own gets no header text.
     return section < captions_.size() ? QVariant(captions_[section]) : QVariant();
@@ -169,9 +239,11 @@
     if (!index.isValid() || index.column() != 0) return {};
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:  // the whole line, where the list is too narrow for it
+        case Qt::WhatsThisRole:  // the whole line, even where the tip is cut
             // Qt rows index the list's lines directly, without the grid's offset of one.
             return ToQString(list_.Line(index.row()));
+        case Qt::ToolTipRole:  // the line wrapped, where the list is too narrow for it
+            return BoundedTip(ToQString(list_.Line(index.row())));
         case Qt::CheckStateRole:
             if (!checkable_) return {};
             // The check state is keyed by the line's text, so lines with equal text share one
@@ -184,6 +256,10 @@
 }
 
 QVariant TextListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // Only the caption can be cut off; the line numbers need no tip.
+        return orientation == Qt::Horizontal ? CaptionTip(caption_) : QVariant();
+    }
     if (role != Qt::DisplayRole) return {};
     return orientation == Qt::Vertical ? QVariant(section + 1) : QVariant(caption_);
 }
